A run with ZANTRI_UPDATE_GOLDENS=1 rewrites the golden file without leaving anything to look at. It writes no picture for a name whose hash is new or different, and names that were not drawn vanish from the file without a word. Yet whoever regenerates is meant to look at the pictures first. An update should leave under test_output/golden the picture of each new or changed name, plus a text list of the new, changed and dropped names for that golden file. An update that changes nothing should leave no list. Comparing runs must behave as today.

Check records the hash in m_seen and then, when UpdatingGoldens() is true, returns at once. The lookup in m_expected, the comparison and the picture all come after that return. An update run therefore never finds out whether a picture changed, and it never writes one. The header of this class asks people to regenerate only on purpose and to look at the pictures first, but the run that regenerates gives them no pictures.

Finish has the matching gap. In an update it opens m_path with std::ios::trunc, writes one line per entry of m_seen and answers an empty vector. A name that was in the file but was not drawn in this run simply disappears. The only trace is a missing line in the golden file, and a 16-digit hash that differs says nothing about what the picture shows.

One workaround exists today: run the comparison first, look at the BMPs it leaves, and then run the update. That relies on everyone remembering two runs. It also means that the pictures come from a different run than the hashes that end up in the file. I want the update run itself to leave the evidence.

The data is already there. m_expected holds what was loaded from the file, and m_seen holds what this run drew. By the time Finish runs, comparing the two maps gives the new, the changed and the dropped names. No member has to be added, so the class declaration stays as it is, and the only question is where each piece of output is produced.

The picture has to be written in Check, because that is the only point where the surface is at hand. I move the lookup in front of the update test. A name whose hash matches the file returns first in both modes, so an update that changes three pictures out of two hundred writes three BMPs. Writing every checked picture would be simpler, but it would bury the three that need looking at.

Take the name "detail/back" with 00000000000000aa in the file and 00000000000000bb drawn. Under the present lines, an update records bb, returns, and the file ends up with bb and no further sign. Under the new lines, Check writes detail_back.bmp into test_output/golden. Finish then adds the line "changed detail/back: 00000000000000aa -> 00000000000000bb" to the list, followed by the path of the picture.

Now take a name "old/panel" that is in the file but that the run never draws. Today the truncation removes it and Finish answers no failure. With the new lines the list also gets "dropped old/panel: " and its former hash. This is the case where a list helps more than pictures, since there is no picture to find. An update made with a filtered set of tests would show up as a long run of dropped names.

The list is built in Finish rather than line by line in Check. A name may be checked twice, and m_seen keeps the last hash, which is also what goes into the golden file. A list built from m_seen therefore describes exactly what was written. The picture agrees as long as the last surface still differs from the file, since the later BMP overwrites the earlier one. If the last surface matches the file, a picture of the earlier one stays on disk, but the list does not mention it.

I considered returning the changes from Finish, because callers already print what it answers. They turn each line into a test failure, though, so an update would go red whenever it did its job. The header also promises that an update answers no failure. A file beside the pictures keeps that contract. Its name is the stem of the golden file followed by ".changes.txt", so different golden files get separate lists unless they share a stem.

Stale output needs some care. If an update changes nothing, a list from an earlier update would be read as the result of this one, so the old list is deleted and none is written. The cost is that a second update directly after the first clears the list, because the file then already holds the new hashes. The pictures stay on disk. I accept that, since the list is meant to describe the latest update.

The same concern applies to a single picture. The list names a BMP only if it exists, and a BMP from an earlier run could exist even though this run failed to write one. So when the write fails during an update, Check removes whatever lies under that path, and the list says "(no picture)". I keep this out of comparing runs. There the failure line already leaves out the path when nothing was written, and their handling of files on disk should not change.

None of the extra output may turn a working update into a failing one. If the working folder is read-only, the picture and the list are not written, the error codes are ignored, and the golden file is still rewritten as it is today. The one error that Finish reports in an update remains "cannot write " with the path of the golden file. The list is written only after that check, so it is not written when the golden file is already known to have failed.

For the shared parts I move the name flattening, the folder creation and the BMP writing out of Check into small helpers in the unnamed namespace, because both modes and the list now need the same path. A small function formats the 16-digit hash for the golden file and the list, with the same "%016llx" as before, so the stored format is unchanged. The failure line keeps its own snprintf and its wording. Only the test for whether a picture was written changes, from the bool to an empty string.

A test should run an update against a file with one matching, one different and one undrawn name, and also draw a name that the file lacks. It should expect an empty answer from Finish, BMPs for the different and the missing name only, and a list with one changed, one new and one dropped line. A second update with the same surfaces should leave no list. A comparing run with a wrong hash should still give the failure line it gives today, including the picture path.

@@ -3,6 +3,8 @@
  * over the pixels, converted to a common colour form, serves both the hash and the BMP writer. A
  * GoldenHashes object loads its file when constructed, collects results through Check, and Finish
  * then either rewrites the file or answers the failures, so Finish comes after the last Check.
+ * An update leaves under test_output/golden what there is to look at: the picture of each name that
+ * is new or got another hash, and the list of changes, <stem of the golden file>.changes.txt.
  */
 #include "display/testing/golden_image.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "blit/core/colour_convert.h"
 #include "platform/files/little_endian.h"
@@ -37,6 +41,69 @@
     }
   }
   surface.Unlock();
+}
+
+// Where the pictures and the lists of changes go, relative to the working folder.
+std::filesystem::path OutputFolder() { return std::filesystem::path("test_output") / "golden"; }
+
+// The picture file of a name; the separators in the name become "_", so that all pictures lie in
+// the one folder.
+std::filesystem::path PicturePath(const std::string& name) {
+  std::string fileName = name;
+  for (char& c : fileName) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return OutputFolder() / (fileName + ".bmp");
+}
+
+// Writes the picture of a name and answers its path, empty when it cannot be written.
+std::string WritePicture(const std::string& name, CSurface& surface) {
+  std::error_code error;
+  // The error is not consulted: if the folder cannot be made, writing the picture fails too.
+  std::filesystem::create_directories(OutputFolder(), error);
+  const std::string picture = PicturePath(name).string();
+  return WriteSurfaceBmp(surface, picture) ? picture : std::string();
+}
+
+// A hash as the golden file holds it: 16 hexadecimal digits.
+std::string HashText(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Lists what an update made of a golden file: a line for each new, changed and dropped name. An
+// update without changes leaves no list, not even that of an earlier one. A list that cannot be
+// written is no failure, because the golden file itself is up to date.
+void WriteChangeList(const std::string& goldenPath, const std::map<std::string, std::uint64_t>& before,
+                     const std::map<std::string, std::uint64_t>& after) {
+  std::error_code error;
+  std::vector<std::string> lines;
+  for (const auto& [name, hash] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == hash) continue;
+    std::string line = old == before.end()
+                           ? "new " + name + ": " + HashText(hash)
+                           : "changed " + name + ": " + HashText(old->second) + " -> " + HashText(hash);
+    const std::filesystem::path picture = PicturePath(name);
+    line += std::filesystem::exists(picture, error) ? " (picture: " + picture.string() + ")" : " (no picture)";
+    lines.push_back(line);
+  }
+  for (const auto& [name, hash] : before) {
+    if (!after.contains(name)) lines.push_back("dropped " + name + ": " + HashText(hash));
+  }
+
+  const std::filesystem::path list =
+      OutputFolder() / (std::filesystem::path(goldenPath).stem().string() + ".changes.txt");
+  if (lines.empty()) {
+    std::filesystem::remove(list, error);
+    return;
+  }
+  // With dropped names alone no picture was written, so the folder may not exist yet.
+  std::filesystem::create_directories(OutputFolder(), error);
+  std::ofstream out(list, std::ios::trunc);
+  out << "changes to " << goldenPath << '\n';
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 }  // namespace
@@ -100,27 +167,24 @@
   // Recorded before any comparison: an update run writes the file from this map, and a name that
   // mismatched must not be reported again as never drawn.
   m_seen[name] = hash;
-  if (UpdatingGoldens()) return;
   const auto found = m_expected.find(name);
   if (found != m_expected.end() && found->second == hash) return;
 
-  std::string fileName = name;
-  for (char& c : fileName) {
-    if (c == '/' || c == '\\') c = '_';
-  }
-  const std::filesystem::path folder = std::filesystem::path("test_output") / "golden";
-  std::error_code error;
-  // The error is not consulted: if the folder cannot be made, writing the picture fails too, and
-  // the failure is still recorded, just without a picture path.
-  std::filesystem::create_directories(folder, error);
-  const std::string picture = (folder / (fileName + ".bmp")).string();
-  const bool written = WriteSurfaceBmp(surface, picture);
+  // Without a picture the failure is still recorded, just without a picture path.
+  const std::string picture = WritePicture(name, surface);
+  if (UpdatingGoldens()) {
+    // The list of changes names the picture if it exists, so one of an earlier run must not stand
+    // in for one that could not be written now.
+    std::error_code error;
+    if (picture.empty()) std::filesystem::remove(PicturePath(name), error);
+    return;
+  }
   char line[160];
   std::snprintf(line, sizeof line, "%s: hash %016llx, expected %s", name.c_str(),
                 static_cast<unsigned long long>(hash), found == m_expected.end() ? "none" : "another");
   // The path is appended outside the fixed buffer, so a long name that snprintf cuts short cannot
   // cut the path as well.
-  m_failures.push_back(std::string(line) + (written ? " (picture: " + picture + ")" : ""));
+  m_failures.push_back(std::string(line) + (picture.empty() ? "" : " (picture: " + picture + ")"));
 }
 
 std::vector<std::string> GoldenHashes::Finish(bool complete) {
@@ -129,11 +193,11 @@
     // the pictures of the file. The map's order sorts the lines.
     std::ofstream out(m_path, std::ios::trunc);
     for (const auto& [name, hash] : m_seen) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-      out << name << ' ' << text << '\n';
+      out << name << ' ' << HashText(hash) << '\n';
     }
     if (!out) return {"cannot write " + m_path};
+    // m_expected still holds what the file said before, so the dropped names can be told too.
+    WriteChangeList(m_path, m_expected, m_seen);
     return {};
   }
   std::vector<std::string> failures = m_failures;
